The size of each troop order payload is stated twice: in a hand-counted table and in the fields and padding that are actually packed and unpacked. The numbers agree today, but nothing in the code ensures it. If a layout changes and its table entry does not, packing returns a payload whose length differs from the reported size, and unpacking refuses it. Make the reported size, the packed length and the accepted length follow from one definition, padding included. A code from 1 to 14 without a layout should fail the build. Current sizes, bytes and results must stay as they are.

The codec has one field walk, `Layout`, which the `Writer` and the `Reader` share so that both directions agree on order and padding. The payload size is outside that arrangement. `kSizes` holds it as a separate row of numbers, and the comment above the table says that each entry equals the bytes `Layout` walks. That sentence is a promise that someone has to keep by hand, because no line in the codec enforces it.

The two directions also treat a broken promise differently. `PackTroopCommand` consults the table only to ask whether the size is 0, and then returns whatever the walk wrote, however long that is. `UnpackTroopCommand` insists that the payload has exactly the table's size, and afterwards checks that the reader is still ok and has nothing left. A stale entry therefore goes unnoticed by the sender and turns into a refused order on the receiving side.

None of the 14 entries is wrong at the moment, so this is a weakness in the logic and not an order that fails today. It is still worth fixing, because the size is used beyond the codec: the room's troop command rules take their minimum and maximum length from `TroopCommandSize`. A wrong entry would probably make the relay refuse orders that were packed correctly.

The padding has the same flaw on a smaller scale. `pad(3)` and `pad(2)` are counts that somebody worked out from the widths of the fields before them. The comment in the layout for codes 5 and 10 shows the sum: 13 bytes are written, so 3 more are needed to reach 16. The real intention is a four-byte boundary, and the count is only correct for as long as the preceding fields keep their widths.

Code 11 shows how this goes wrong. Its table entry is 20, so `hasTarget` ends at offset 17 and `pad(3)` fills the rest. Suppose a later change puts one more byte after `hasTarget`. The natural thing is to add the field and overlook the count, so the walk writes 18 bytes plus 3, which is 21, while the table still says 20. The packed payload is then refused for its length, and a payload of 20 bytes is refused as well, because the final skip asks for 3 bytes when only 2 remain.

I want the size to come out of the walk itself. A third Io type, `SizeCounter`, has the same field methods as the other two but only adds up widths. `LayoutSize` runs `Layout` with it and returns the total, and `TroopCommandSize` returns that. In the code 11 example the padding becomes `align4`, so the extra byte brings the offset to 18, the padding shrinks to 2, and the size, the packed length and the accepted length are all 20 without anyone counting.

The obvious alternative is to keep `kSizes` and add a `static_assert` that compares each entry with the walk. That would catch a mismatch, but every new order would still need a hand count whose only purpose is to repeat what the layout already says. The table does have one merit: it records the lengths that peers expect, and a derived size follows an accidental layout change without complaint. I think that job belongs to tests with literal sizes and bytes, because they also catch two swapped fields of equal width, which a size table cannot see.

The set of known codes is also stated twice, once by the length of the table and once by the `switch`. If a code had a table entry but no case, the default branch would do nothing, and packing would return just the four bytes of the troop id. I make `Layout` return a bool, false from the default branch and true otherwise, so the walk itself says whether a code has a layout. `PackTroopCommand` can then rely on that answer and no longer needs to ask for the size first.

There is one detail to respect in that return value. `Layout` handles `c.troop` before it reaches the `switch`, so for an unknown code the Io has already processed four bytes when false comes back. Take code 200. Today it is beyond the table, so its size is 0 and packing returns an empty vector. With the new logic `LayoutSize` sees false and returns 0 instead of 4, and `PackTroopCommand` leaves the writer's four bytes behind and returns an empty vector too. I state this in the comment on `Layout`, because a future caller could easily miss it.

Code 5 is the best case to follow by hand for a known order. The present table gives 24, with the sum written out in its comment. In the counter, the troop, the target and the two coordinates bring the total to 12, `kind` makes it 13, `align4` raises it to 16, and `worldX` and `worldY` end at 24. The trailing padding works out the same way: code 12 goes from 26 to 28, and codes 13 and 14 go from 10 to 12. The payloads therefore keep their length, and the padding bytes are still zeros on the way out and skipped on the way in.

The header promises a size of 0 for any code outside 1..14, and it declares `kFirstTroopCommand` and `kLastTroopCommand`. Because `Layout` and the counter can be evaluated at compile time, I can check the whole byte range in a `static_assert`: a code must have a size exactly when it lies between those two constants. A case that is forgotten, or one added outside the range, then stops the build. The default member values of `TroopCommand` are enough for this walk, since the counter ignores the values and looks only at the types.

In `UnpackTroopCommand` I keep the closing check on `ok` and `remaining`. The expected size now comes from the same walk, so a stale number can no longer trigger it. The three Io types still define their own widths, however, and a `Reader` method that consumed a different number of bytes than the counter assumes would be caught there. The comment has to say that, because its reference to a table would be false. The same goes for the introduction at the top, which knows only two uses of the walk.

As for tests, the troop command test already compares the packed length with `TroopCommandSize` and repacked payloads with expected bytes. The first comparison says less than before, since both sides now derive from `Layout`. What should be pinned are literal sizes, for instance 24 for codes 5 and 10, 20 for code 11, 28 for code 12 and 12 for codes 13 and 14, plus 0 for codes 0 and 15. If the expected bytes do not already cover every code, that is the gap to close next.

@@ -1,20 +1,24 @@
 /*
  * Converts troop order commands 1..14 to and from their fixed-size byte payloads. A single Layout
- * template walks each code's fields in order. It runs with a Writer when packing and a Reader when
- * unpacking, so both directions share one field order and the same padding.
+ * template walks each code's fields in order. It runs with a Writer when packing, a Reader when
+ * unpacking and a SizeCounter when measuring, so both directions and the reported payload size
+ * share one field order and the same padding.
  */
 #include "net/TroopCommandCodec.h"
 
 #include "engine/ByteReader.h"
 
 namespace {
-// Payload size per code, with index 0 giving 0. Each entry equals the bytes Layout walks; for
-// example, code 5 is troop 4 + target 4 + x,y 4 + kind 1 + pad 3 + worldX,worldY 8 = 24.
-constexpr uint8_t kSizes[15] = {0, 12, 8, 8, 8, 24, 12, 12, 8, 12, 24, 20, 28, 12, 12};
+// Bytes from offset to the next four-byte boundary; 0 when offset is already on one.
+constexpr size_t PaddingTo4(size_t offset) {
+    return (4 - offset % 4) % 4;
+}
 
-// One walk over a code's layout for both directions: F reads or writes each field in order.
+// One walk over a code's layout for every use: io writes, reads or measures each field in order.
+// Returns false for a code without a layout. The troop id has gone through io by then, so the
+// caller must discard what io holds.
 template <class Io>
-void Layout(uint8_t code, TroopCommand& c, Io& io) {
+constexpr bool Layout(uint8_t code, TroopCommand& c, Io& io) {
     io.u32(c.troop);
     switch (code) {
     case 1:
@@ -36,9 +40,8 @@
         io.u16(c.x);
         io.u16(c.y);
         io.u8(c.kind);
-        // After 13 bytes the padding brings the offset to 16, so worldX and worldY start on
-        // four-byte boundaries.
-        io.pad(3);
+        // worldX and worldY start on four-byte boundaries.
+        io.align4();
         io.i32(c.worldX);
         io.i32(c.worldY);
         break;
@@ -62,7 +65,7 @@
         io.u16(c.y);
         io.i32(c.skill);
         io.u8(c.hasTarget);
-        io.pad(3);
+        io.align4();
         break;
     case 12:
         io.u32(c.target);
@@ -73,7 +76,7 @@
         io.i32(c.skill);
         io.u8(c.hasTarget);
         io.u8(c.kind);
-        io.pad(2);
+        io.align4();
         break;
     case 13:
     case 14:
@@ -81,11 +84,12 @@
         io.u16(c.y);
         io.u8(c.direction);
         io.u8(c.argument);
-        io.pad(2);
+        io.align4();
         break;
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 struct Writer {
@@ -94,7 +98,7 @@
     void i32(int32_t v) { out.i32(v); }
     void u16(uint16_t v) { out.u16(v); }
     void u8(uint8_t v) { out.u8(v); }
-    void pad(size_t n) { out.zeros(n); }
+    void align4() { out.zeros(PaddingTo4(out.size())); }
 };
 
 struct Reader {
@@ -103,20 +107,47 @@
     void i32(int32_t& v) { v = in.i32(); }
     void u16(uint16_t& v) { v = in.u16(); }
     void u8(uint8_t& v) { v = in.u8(); }
-    void pad(size_t n) { in.skip(n); }
+    void align4() { in.skip(PaddingTo4(in.pos())); }
 };
+
+// Adds up the bytes of a layout; the field values do not matter, only their widths.
+struct SizeCounter {
+    size_t bytes = 0;
+    constexpr void u32(uint32_t) { bytes += sizeof(uint32_t); }
+    constexpr void i32(int32_t) { bytes += sizeof(int32_t); }
+    constexpr void u16(uint16_t) { bytes += sizeof(uint16_t); }
+    constexpr void u8(uint8_t) { bytes += sizeof(uint8_t); }
+    constexpr void align4() { bytes += PaddingTo4(bytes); }
+};
+
+// The payload size of a code as Layout walks it; 0 for a code without a layout.
+constexpr size_t LayoutSize(uint8_t code) {
+    TroopCommand c;
+    SizeCounter counter;
+    return Layout(code, c, counter) ? counter.bytes : 0;
+}
+
+// Whether the codes that have a layout are exactly the ones the header declares.
+constexpr bool LayoutsMatchCommandRange() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool declared = code >= kFirstTroopCommand && code <= kLastTroopCommand;
+        const bool hasLayout = LayoutSize(static_cast<uint8_t>(code)) != 0;
+        if (hasLayout != declared) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchCommandRange(), "every troop command code needs a case in Layout");
 } // namespace
 
 size_t TroopCommandSize(uint8_t code) {
-    return code < sizeof kSizes ? kSizes[code] : 0;
+    return LayoutSize(code);
 }
 
 std::vector<uint8_t> PackTroopCommand(const TroopCommand& command) {
-    if (TroopCommandSize(command.code) == 0) return {};
     Writer w;
     // Layout takes a mutable command so the Reader can fill it, so packing works on a copy.
     TroopCommand c = command;
-    Layout(c.code, c, w);
+    if (!Layout(c.code, c, w)) return {};
     return std::move(w.out.buffer());
 }
 
@@ -126,9 +157,8 @@
     Reader r{ByteReader(payload)};
     TroopCommand c;
     c.code = code;
-    Layout(code, c, r);
-    // The size was already matched to the table, so this catches a reader failure or a walk that
-    // ends short of that size.
-    if (!r.in.ok() || r.in.remaining() != 0) return std::nullopt;
+    // The size was already matched to the SizeCounter's walk, so this catches a reader failure or
+    // a Reader that consumes other widths than the SizeCounter adds up.
+    if (!Layout(code, c, r) || !r.in.ok() || r.in.remaining() != 0) return std::nullopt;
     return c;
 }
